The text source benchmark covers only part of what it should. Frames during playback are measured only for one short scrolling title, although the aim of 100 us is stated for a scroll frame in general. Long scrolling texts, right-scrolling text, fitted text and the frame key that players use are not timed. FitHeight rendering is missing, and FitWidth is rendered only for one word, although the 0.5 s aim covers any render of 8000 characters.

Please measure these cases, with a copy reference for the long strip, and report allocations for newly returned frames too. Existing benchmark names and their texts must stay.

The benchmark has two halves. One renders a text source after a change of its text, the other takes frames from a source that is already rendered. The rendering half covers BestFit, a scrolling strip of 8000 characters and FitWidth of one word. The playback half is much thinner: BM_Scroll_Fill and BM_Scroll_NewFrame both build the same 20-character title with TextFitType::Scroll, and BM_Reference_CopyScrollFrame copies a frame of that title as well.

That leaves a gap between the aims in the opening comment and what is measured. The comment asks for a scroll frame under 100 us without naming a length, and for any render of 8000 characters under 0.5 s. A short title is the easiest scroll frame there is, so a result for it says little about a long strip. In the same way, a FitWidth render of one word says nothing about FitWidth with 8000 characters, and FitHeight has no measurement at all.

The long strip matters because CTextSource treats it differently. Its kMaxInterpolatedVertices is 65536, and its declaration says that scrolling texts of about 250 characters at the default size stay below that bound. Beyond the bound, the spacing of interpolated vertices is widened. I therefore want one length near the full density and one far past the bound. LongText() gives 200 characters by default and LongText(8000) gives the long one, so both inputs already exist in the form the render benchmarks use.

Two example inputs show the difference. For LongText(8000) with TextFitType::Scroll, the present program times only the render, in BM_Strip8000_Render; nothing times a frame taken from that strip. With the new benchmarks, BM_Scroll8000_Fill takes its frames into a reused LaserFrame and reports points, strip_vertices and allocs_per_call. For LongText(8000) with TextFitType::FitWidth there is no measurement today, and BM_FitWidth8000_Render supplies it.

The fill loop itself is sound, so I keep it and let it take its source as a parameter. It becomes RunFill, and each case turns into a one-line function that passes a source, which is how the file already handles rendering through RunRender. Copying the loop for every fit type would be the alternative, but then the warm-up and the counters could drift apart between copies and the numbers would no longer be comparable.

The title has to stay exactly as it is, because results for BM_Scroll_Fill are only useful next to earlier ones when the text is the same. I put its construction into TitleSource, and the fill, the new-frame case and the copy reference all take the source from there. The three benchmarks keep their names, so a filter or a stored baseline that uses those names still matches.

The warm-up also fits the new sources. It steps t by 33 from 0 while t is below 10000, which gives 304 calls, the last at 9999. The measured loop then wraps with a modulo, so after 9999 comes 32 rather than 0. These later times can fall anywhere between the warmed ones, but a grid frame at 30 frames a second lasts at least 33 ms, so the warm-up has met every project frame of the element. The reused frame should therefore already have enough room for the long strip too.

For the fitting types, GetFrameInto copies the rendered points, and time does not move them. I still run them through the same loop, because that is the call a player makes for them. BestFit of 200 and of 8000 characters shows how the copy grows with the text. The strip_vertices counter probably reads 0 there, since the strip belongs to the scrolling types, and that does no harm.

TextFitType::ScrollRight uses the same strip but moves it the other way. I give it the 200-character text, so that BM_ScrollRight200_Fill can be read directly against BM_Scroll200_Fill. If the two differ noticeably, the direction is the only setting that can explain it.

A player also asks for a frame key and evaluates a frame again only when that key changes, so the key is part of the cost of a tick. BM_Scroll_FrameKey fills one key before the count starts, then clears and refills it on each iteration. FrameKey is documented to cost no allocation once warm, so allocs_per_call should come out at 0, the same aim as for the fill form. I time the key apart from the fill, because a combined figure would hide it behind the much larger work of clipping a strip.

The new-frame case exists as a contrast to the reused frame, yet it reports no counters today, so the difference in allocations has to be guessed. I have it report allocs_per_call as well. If the allocation count rises from 500 to 1500 over 1000 iterations, the present benchmark prints nothing about it, and the new one prints 1 per call. Three places then need the same average, so the calculation moves into CountAllocations, with the same kAvgIterations flag and the same counter name as now.

A long scroll frame also needs its own yardstick. The short title's copy time is no fair reference for a frame with many more points, so the copy loop takes a source too, and BM_Reference_CopyScrollFrame8000 copies the frame at kLength / 2 of the long strip. I add no separate time limit for long strips, because the code gives me no basis for a figure. The stated aim remains, and the run shows how the long strip compares with it and with the copy.

FitHeight needs some care in how its result is read. That type cuts the line at the sides of the rectangle, so with 8000 characters a change at the end of the text probably does not show in the points. The text still differs in each iteration, so the layout is made anew, and that is the cost I want to see. A one-word FitHeight render next to it shows the cost without a long layout.

The opening comment has to follow, since it lists the cases, the reference and the counters. I also include algorithm and vector directly, as the file uses std::max and std::vector itself and probably gets at least one of them through other headers. There is no pass or fail here to pin down. What a first run should confirm is that every registered name appears and that allocs_per_call is 0 for the fills and for the key.

@@ -1,17 +1,23 @@
 // The text source: rendering when settings change (BestFit of a 200-character and of an
 // 8000-character text with its width search, also of 8000 times "W", the widest common glyph;
-// a scrolling strip of 8000 characters; FitWidth of one word; each iteration changes the text so
-// the layout is made anew, and for contrast a render with unchanged text that reuses the
-// layout), and GetFrameAt of a scrolling source as the players call it every tick (the stored
-// strip shifted and clipped).
+// a scrolling strip of 8000 characters; FitWidth and FitHeight of one word and of 8000
+// characters; each iteration changes the text so the layout is made anew, and for contrast a
+// render with unchanged text that reuses the layout), and the frames of a rendered source as the
+// players take them every tick: scrolling (the stored strip shifted and clipped) with a title,
+// with 200 characters and with 8000, whose strip is interpolated more coarsely to keep within
+// kMaxInterpolatedVertices; fitted (the rendered points copied); and the frame key that tells a
+// player whether it needs a new frame.
 // Aims: BestFit of 200 characters < 50 ms, any render of 8000 characters < 0.5 s, FitWidth of
 // one word < 5 ms, a scroll frame < 100 us.
-// Reference in the same run: copying the scroll frame's points into a reused vector.
-// Counters: points (of the rendered frame) and allocs_per_call (aim: 0 for the fill form once
-// warm).
+// References in the same run: copying a scroll frame's points into a reused vector, for the
+// title and for 8000 characters.
+// Counters: points (of the rendered frame; of the largest frame for the fills), strip_vertices
+// and allocs_per_call (aim: 0 for the fill form and the key once warm).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/CurrentProject.h"
 #include "model/TextSource.h"
@@ -65,6 +71,9 @@
     RunRender(state, LongText(8000), TextFitType::Scroll);
 }
 void BM_FitWidthWord_Render(benchmark::State& state) { RunRender(state, L"Korvantel", TextFitType::FitWidth); }
+void BM_FitWidth8000_Render(benchmark::State& state) { RunRender(state, LongText(8000), TextFitType::FitWidth); }
+void BM_FitHeightWord_Render(benchmark::State& state) { RunRender(state, L"Fireworks", TextFitType::FitHeight); }
+void BM_FitHeight8000_Render(benchmark::State& state) { RunRender(state, LongText(8000), TextFitType::FitHeight); }
 
 void BM_BestFit200_RenderUnchanged(benchmark::State& state)
 {
@@ -79,9 +88,23 @@
 constexpr int32_t kLength = 10000;  // a 10 s element: 300 project frames
 constexpr int32_t kStep = 33;       // one project frame per call
 
-void BM_Scroll_Fill(benchmark::State& state)
+// Reports the allocations since the count `before` as an average per iteration.
+void CountAllocations(benchmark::State& state, long long before)
+{
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A scrolling title of 20 characters.
+CTextSource TitleSource()
 {
     const CTextSource source = Source(L"Korvantel Laser Show", TextFitType::Scroll);
+    return source;
+}
+
+// Takes the frames of one element into a reused frame, over and over, as a player does.
+void RunFill(benchmark::State& state, const CTextSource& source)
+{
     LaserFrame out;
     size_t most = 0;
     for (int32_t t = 0; t < kLength; t += kStep) {
@@ -95,26 +118,54 @@
         benchmark::DoNotOptimize(out.points.data());
         t = (t + kStep) % kLength;
     }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    CountAllocations(state, before);
     state.counters["strip_vertices"] = static_cast<double>(source.strip.vertices.size());
     state.counters["points"] = static_cast<double>(most);
 }
 
-void BM_Scroll_NewFrame(benchmark::State& state)
-{
-    const CTextSource source = Source(L"Korvantel Laser Show", TextFitType::Scroll);
+void BM_Scroll_Fill(benchmark::State& state) { RunFill(state, TitleSource()); }
+void BM_Scroll200_Fill(benchmark::State& state) { RunFill(state, Source(LongText(), TextFitType::Scroll)); }
+void BM_ScrollRight200_Fill(benchmark::State& state) { RunFill(state, Source(LongText(), TextFitType::ScrollRight)); }
+void BM_Scroll8000_Fill(benchmark::State& state) { RunFill(state, Source(LongText(8000), TextFitType::Scroll)); }
+void BM_BestFit200_Fill(benchmark::State& state) { RunFill(state, Source(LongText(), TextFitType::BestFit)); }
+void BM_BestFit8000_Fill(benchmark::State& state) { RunFill(state, Source(LongText(8000), TextFitType::BestFit)); }
+
+// The key by which a player decides each tick whether to take a new frame.
+void BM_Scroll_FrameKey(benchmark::State& state)
+{
+    const CTextSource source = TitleSource();
+    FrameKey key;
+    source.AppendFrameKey(ElementTimeAt(0, kLength, 0), key);  // warm up
     int32_t t = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        key.Clear();
+        source.AppendFrameKey(ElementTimeAt(0, kLength, t), key);
+        benchmark::DoNotOptimize(key.values.data());
+        t = (t + kStep) % kLength;
+    }
+    CountAllocations(state, before);
+}
+
+// Takes the same frames as RunFill, each as a new frame.
+void RunNewFrame(benchmark::State& state, const CTextSource& source)
+{
+    int32_t t = 0;
+    const long long before = AllocationCount();
     for (auto _ : state) {
         LaserFrame out = source.GetFrameAt(t, kLength);
         benchmark::DoNotOptimize(out.points.data());
         t = (t + kStep) % kLength;
     }
-}
-
-void BM_Reference_CopyScrollFrame(benchmark::State& state)
-{
-    const CTextSource source = Source(L"Korvantel Laser Show", TextFitType::Scroll);
+    CountAllocations(state, before);
+}
+
+void BM_Scroll_NewFrame(benchmark::State& state) { RunNewFrame(state, TitleSource()); }
+void BM_Scroll8000_NewFrame(benchmark::State& state) { RunNewFrame(state, Source(LongText(8000), TextFitType::Scroll)); }
+
+// Copies the points of the frame in the middle of the element.
+void RunCopy(benchmark::State& state, const CTextSource& source)
+{
     const LaserFrame frame = source.GetFrameAt(kLength / 2, kLength);
     std::vector<LaserPoint> out(frame.points.size());
     for (auto _ : state) {
@@ -122,6 +173,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points"] = static_cast<double>(frame.points.size());
+}
+
+void BM_Reference_CopyScrollFrame(benchmark::State& state) { RunCopy(state, TitleSource()); }
+void BM_Reference_CopyScrollFrame8000(benchmark::State& state)
+{
+    RunCopy(state, Source(LongText(8000), TextFitType::Scroll));
 }
 
 }  // namespace
@@ -132,8 +189,19 @@
 BENCHMARK(BM_BestFitW8000_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strip8000_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitWidthWord_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWidth8000_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitHeightWord_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitHeight8000_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_CopyScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_CopyScrollFrame8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll200_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRight200_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll8000_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestFit200_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestFit8000_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll_FrameKey)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Scroll_NewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll8000_NewFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
